In the recorder page tests, every recording of a given length holds the same bytes whatever its number. A comparison of an exported copy with its source therefore still passes if the page copied a different recording of equal length. Recordings with different numbers should have different content, and the export checks should fail when the wrong recording, or an additional one, lands on the USB drive. We also want tests that Play and Export act on the row the operator chose among several recordings, and that deleting a middle recording leaves the one after it intact.

The fixture's `record` writes a header built from the audio length and then the bytes `i * 5` cut to a char. The number `n` goes into the file name and nowhere else. `recordAll` gives each file 4096 audio bytes, and its own comment admits that only the number tells the files apart. So File0 and File1 from `recordAll` are byte-for-byte equal, header included.

That undermines the comparisons that matter most here. The page takes a selected row and turns it into a source path and a target path. If the source were built from the wrong row while the target was right, `readAll(f.exported(1))` would still equal `readAll(f.file(1))`, because the wrong source has the same bytes. The check proves that some recording of that length arrived, not that it was the selected one.

The simplest cure is to let the number take part in the pattern, so that the audio byte at `i` becomes `i * 5 + n`, cut to a char. Today the first audio byte is 0 in both File0 and File1. With the number added it is 0 in File0 and 1 in File1, and at `i` = 51, where both files now hold 255, File0 keeps 255 while File1 wraps to 0. Two numbers give the same pattern only if they differ by a multiple of 256, and the recording list has just 200 rows, so two non-empty recordings of equal length always differ.

I considered giving each file in `recordAll` a different length instead. That would also separate the files, but the size alone would then reveal a mix-up, and a comparison of contents would have less to prove. It would also leave two direct calls to `record` with the same length indistinguishable. Changing the pattern keeps every file size, header and duration as it is, so checks on byte counts or playing time have no reason to move. I convert `n` to `uint32_t` explicitly so that the sum stays unsigned, like `i`.

Content covers one half of an export; the other half is which names appear on D:. A page that copied the right file and a second one beside it would satisfy any comparison of a single path. I therefore want a small fixture helper that returns the set of numbers with an export, looking at every number up to `RecordingList::kFiles`. It checks the exact `FileN.WAV` names through `exported`, so a leftover temporary file is not counted; that is a separate matter. When the folder on D: does not exist, `fs::exists` simply returns false for each path.

The existing test that exports File7 can use the helper directly: once the export ends, the set must be exactly 7. The overwrite test should gain two checks on its OK path. The copy must differ from File0, and the set must be exactly 1. That test presumably records File0 beside File1 with `recordAll`, in which case the first check would fail under the present pattern and only becomes meaningful with the new one.

Next come tests where the choice itself varies. For Export I record three files of equal length, choose row 0, 1 and 2 in turn, each on a fresh page, and compare the copy with all three sources. It must equal the chosen one and neither of the others. With row 1 chosen, the present pattern would make all three comparisons equal, so the test would fail for the wrong reason; with the new pattern only File1 matches. The drive has no earlier export in this setup, so no overwrite question should be asked, and I pin that too.

Play does not produce a file to compare, but the player reports a duration. Audio runs at 163840 bytes per second, so recordings of one, two and three seconds identify themselves: row 1 must give 20,000,000 units of 100 ns, and row 0 must give 10,000,000. Using `WavPlayer::kUnitsPerSecond` keeps that arithmetic readable. The duration can be read straight after the click, so the test never has to wait for playback to finish, and it ends each round with the Stop key.

Delete already has a case for a middle row, but around it only the row texts and the existence of File3 are checked. With distinct contents I can read File3 before the double tap and compare it at the end, after the second double tap on the row that now reads "empty". I also check that File2 is really gone from the disk, since a row reading "empty" does not prove that by itself.

Two comments become false along the way: the one describing the pattern as `i*5`, and the one saying that only the number separates the files from `recordAll`. Both need rewording. The remaining risk is a test elsewhere that relies on two recordings being identical; that would be an odd thing to rely on, but it is worth a quick check. The page's own behaviour is untouched, since everything here lives in the tests.

@@ -52,15 +52,24 @@
     // A recording of `audioBytes` bytes as the recorder writes it.
     void record(int n, uint32_t audioBytes) {
         // Writes the header from wav::header for the given audio length, then bytes of the pattern
-        // i*5 cut to a char, so copies are checked against varied content rather than zeros.
+        // i*5 + n cut to a char, so copies are checked against varied content rather than zeros and
+        // a copy of another recording of the same length is told from the right one.
         const auto h = wav::header(audioBytes);
         std::ofstream out(file(n), std::ios::binary);
         out.write(reinterpret_cast<const char*>(h.data()), std::streamsize(h.size()));
-        for (uint32_t i = 0; i < audioBytes; ++i) out.put(char(i * 5));
+        for (uint32_t i = 0; i < audioBytes; ++i) out.put(char(i * 5 + uint32_t(n)));
     }
     void recordAll(std::initializer_list<int> numbers) {
-        // Each file gets the same 4096 audio bytes, so only the number tells them apart.
+        // Each file gets 4096 audio bytes, so the sizes agree and only the content differs.
         for (int n : numbers) record(n, 4096);
+    }
+    // The numbers of the recordings that have an export on D:.
+    std::set<int> exportedNumbers() const {
+        std::set<int> numbers;
+        for (int n = 0; n < RecordingList::kFiles; ++n) {
+            if (fs::exists(exported(n))) numbers.insert(n);
+        }
+        return numbers;
     }
     std::vector<QString> rows() const {
         std::vector<QString> r;
@@ -165,12 +174,15 @@
     f.page.close();
     f.page.show();
     // Deleting a middle row leaves an "empty" placeholder so later numbers keep their rows.
+    const Bytes file3 = readAll(f.file(3));
     f.page.LV_Files->setCurrentRow(2);
     f.doubleTapDelete();
     EXPECT_EQ(f.rows(), (std::vector<QString>{"File0", "File1", "empty", "File3"}));
+    EXPECT_FALSE(fs::exists(f.file(2)));
     f.doubleTapDelete();  // an "empty" row: nothing
     EXPECT_EQ(f.rows().size(), 4u);
     EXPECT_TRUE(fs::exists(f.file(3)));
+    EXPECT_EQ(readAll(f.file(3)), file3);  // still its own recording
 }
 
 TEST(RecorderDialog, PlaysARecordingPausingTheLiveAudioAndStopsAtItsEnd) {
@@ -195,6 +207,22 @@
     EXPECT_EQ(f.page.L_Progress->text(), "0.4 s");
     EXPECT_EQ(f.recorder.resumes, 1);
     EXPECT_EQ(f.keys(), (std::vector<QString>{"Play+", "Stop-", "Delete+", "Export+", "Close+", "list+"}));
+}
+
+TEST(RecorderDialog, PlayTakesTheChosenRow) {
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        RecorderPage f;
+        // One, two and three seconds at 163840 bytes per second: the duration names the recording.
+        for (int n : {0, 1, 2}) f.record(n, 163840 * uint32_t(n + 1));
+        f.page.show();
+        f.page.LV_Files->setCurrentRow(row);
+        f.page.B_Play->click();
+        ASSERT_TRUE(f.page.playing());
+        EXPECT_EQ(f.page.player().duration(), (row + 1) * WavPlayer::kUnitsPerSecond);
+        f.page.B_Stop->click();
+        EXPECT_FALSE(f.page.playing());
+    }
 }
 
 TEST(RecorderDialog, SeekOnTheBarAndStopByKey) {
@@ -322,6 +350,7 @@
                   (std::vector<QString>{"Play-", "Abort+", "Delete-", "Export-", "Close-", "list-"}));
         ASSERT_TRUE(spinUntil([&] { return !f.page.exporting(); }));
         EXPECT_EQ(readAll(f.exported(7)), readAll(f.file(7)));
+        EXPECT_EQ(f.exportedNumbers(), std::set<int>{7});
         EXPECT_EQ(f.page.TB_Play->value(), 100);
         EXPECT_EQ(f.page.L_Bytes->text(), "Bytes:");
         EXPECT_EQ(f.page.L_Progress->text(), c.progress);
@@ -356,6 +385,25 @@
         }
         ASSERT_TRUE(spinUntil([&] { return !f.page.exporting(); }));
         EXPECT_EQ(readAll(f.exported(1)), readAll(f.file(1)));
+        EXPECT_NE(readAll(f.exported(1)), readAll(f.file(0)));
+        EXPECT_EQ(f.exportedNumbers(), std::set<int>{1});
+    }
+}
+
+TEST(RecorderDialog, ExportCopiesTheChosenRowAndNoOther) {
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        RecorderPage f;
+        f.recordAll({0, 1, 2});
+        f.page.show();
+        f.page.LV_Files->setCurrentRow(row);
+        f.page.B_Export->click();
+        ASSERT_TRUE(spinUntil([&] { return !f.page.exporting(); }));
+        EXPECT_TRUE(f.recorder.questions.empty());
+        EXPECT_EQ(f.exportedNumbers(), std::set<int>{row});
+        // The three recordings have one size, so only the bytes show which of them was copied.
+        const Bytes copy = readAll(f.exported(row));
+        for (int n : {0, 1, 2}) EXPECT_EQ(copy == readAll(f.file(n)), n == row) << "File" << n;
     }
 }
 
